In the balancing stage, steering listens to a single touch, so playing with two thumbs goes wrong. A second finger put down while the first is held is ignored, and lifting the first lets the figure go although the second is still on the screen. A finger already resting on the screen when the count starts is not taken up either. The newest finger should steer, a finger still down should take over when another lifts, and a finger held at the start should count from the start. One-finger play must stay as it is.

TouchStep asks for GetTouch(0) and looks at nothing else. It calls Press when that touch has the phase Began, and Release when the phase is Ended or Canceled. That is right for one finger, but this stage gives each half of the screen its own direction, so two thumbs are a natural way to hold the device. A second finger that goes down while the first is held probably sits at index 1, so its Began phase is never read.

Take a screen 1000 pixels wide, so m_fCenter is 500, with one finger at x = 200 and then a second at x = 800. Today the first gives Press(true) and the second gives nothing. When the finger at 200 lifts, TouchStep calls Release although the finger at 800 is still down, and that finger can no longer steer because its Began phase has passed. With the new behaviour the second finger gives Press(false) in the frame it goes down. Lifting the first gives Press(false) again, and lifting the second then gives Release.

The start has the same gap. GameStart sets m_bGameStart and starts the count, but it never looks at the input. The touch step probably runs only once that flag is set, so a finger that went down during the start delay has already left the Began phase when it is first considered. With a finger resting at x = 800, the figure tips by itself until the player lifts and presses again. GameStart should therefore finish by calling Press for the finger that is down, which here means Press(false). With no finger down, it does what it does today.

Both places need the same answer, namely which touch steers now, so I want one helper in the anonymous namespace that walks Input::touches(). It skips touches that are Ended or Canceled, because they appear in the list in the frame they come off. Among the rest it prefers one that began this frame, and otherwise takes the last in the list. Input.h does not promise an order for the list, so the explicit preference for Began makes a newly pressed finger win wherever it stands. With three or more fingers, the choice of successor after a lift does rest on list order, which is probably the order of pressing.

The obvious alternative is to remember the fingerId of the steering finger in a member. That needs a new field in the header and resetting it at the right moments, while the current list already holds enough to decide. Another option is to call Press every frame for whichever finger is down. I reject that because it would turn a slide across the middle into a change of direction during ordinary one-finger play, and it would repeat the animator work every frame. So TouchStep acts only in a frame where some touch began or came off.

I react to any finger lifting, not just the steering one, because of MouseStep. It runs before the touch step and calls Release when the left mouse button goes up, and Input has a simulateMouseWithTouches setting, so lifting the first finger may well show up as a mouse release too. If TouchStep ignored that frame because the second finger was steering, the second finger would lose control. Pressing again for the remaining finger restores it in the same frame. The price is that a remaining finger that has slid over the middle is read at its current position, which seems the sensible reading.

One-finger results stay the same: Began still leads to Press, Ended and Canceled still lead to Release, and a touch exactly on the dividing line still counts as left through the same <= comparison. Where there is no touch screen, the left mouse button acts as touch 0, so a button held through the delay is taken up at the start as well.

A test can inject these touches with InjectTouchDown and InjectTouchUp and read m_fRLSpeed and m_bRotation, which are public. It should pin the second finger taking over, each order of lifting, a cancelled finger with another still down, and a finger held from before the start. Press probably sets m_fRLSpeed by side and clears m_bRotation, since the header gives the two halves opposite directions.

@@ -1,4 +1,6 @@
 #include "minigames/game10/Game10_Player.h"
+
+#include <algorithm>
 
 #include "core/ActionFeedback.h"
 #include "core/DataMgr.h"
@@ -21,6 +23,34 @@
 constexpr bool LeansCounterClockwise(float angle) { return Within(angle, -5, 65); }
 constexpr bool LeansClockwise(float angle) { return Within(angle, 295, 365); }
 
+// A finger that came off this frame is still in the list, with one of these phases.
+bool Lifted(const eng::Touch& touch) {
+    return touch.phase == eng::TouchPhase::Ended || touch.phase == eng::TouchPhase::Canceled;
+}
+
+// Whether a finger went down or came off this frame.
+bool TouchesChanged() {
+    const auto& touches = eng::Input::touches();
+    return std::any_of(touches.begin(), touches.end(), [](const eng::Touch& touch) {
+        return touch.phase == eng::TouchPhase::Began || Lifted(touch);
+    });
+}
+
+// The touch that steers: one that began this frame, else the last of the list still down;
+// null with no finger on the screen.
+const eng::Touch* SteeringTouch() {
+    const eng::Touch* steering = nullptr;
+    for (const eng::Touch& touch : eng::Input::touches()) {
+        if (Lifted(touch)) continue;
+        const bool newer = touch.phase == eng::TouchPhase::Began;
+        if (!steering || newer || steering->phase != eng::TouchPhase::Began) steering = &touch;
+    }
+    return steering;
+}
+
+// A touch exactly on the dividing line counts as left.
+bool OnLeft(const eng::Touch& touch, float center) { return touch.position.x <= center; }
+
 }  // namespace
 
 Game10_Player::Fall Game10_Player::FallFor(float angle) {
@@ -54,6 +84,8 @@
     m_AnimationName = kFootR;
     m_FootAnimator->SetBool(kFootR, true);
     stagekit::StartCount(*m_tTimer);
+    // A finger put down during the start delay steers from the start.
+    if (const eng::Touch* touch = SteeringTouch()) Press(OnLeft(*touch, m_fCenter));
 }
 
 void Game10_Player::SetTimer(bool bTime) { m_tTimer->m_bTimering = bTime; }
@@ -73,13 +105,16 @@
     if (eng::Input::GetMouseButtonUp(0)) Release();
 }
 
-// Only the first touch of the list is read. A touch the system cancels lets go as a lifted
-// one does, or the figure would go on turning into a fall with no finger on the screen.
+// The newest finger steers; when one lifts, a finger still down has the figure, also where
+// the mouse step has just let go. A touch the system cancels counts as lifted, or the figure
+// would go on turning into a fall with no finger on the screen.
 void Game10_Player::TouchStep() {
-    if (eng::Input::touchCount() == 0) return;
-    const eng::Touch touch = eng::Input::GetTouch(0);
-    if (touch.phase == eng::TouchPhase::Began) Press(touch.position.x <= m_fCenter);
-    if (touch.phase == eng::TouchPhase::Ended || touch.phase == eng::TouchPhase::Canceled) Release();
+    if (!TouchesChanged()) return;
+    if (const eng::Touch* touch = SteeringTouch()) {
+        Press(OnLeft(*touch, m_fCenter));
+    } else {
+        Release();
+    }
 }
 
 void Game10_Player::Press(bool left) {
